Planning a run should refuse, before the engine starts, any set of names that would make one file of the run destroy another. Today a product may be given the name of the report that --refine writes, and outputs are not compared with the input, names.dat or each other's later stages. A refined report that would replace an earlier run file should be refused too. So should a product path that the run itself turns into a folder, such as the new --out folder. Runs can be long, and these losses only show afterwards. Devices named as run files must stay usable.

The planning step exists so that a bad set of names is refused before a long run. It does this for products: overwrites_run_file compares each product path with a table called kept, which holds two input entries, names.dat, the report, the plot file, the trace file and the status file. The table has seven entries, and a product that matches one of them is refused with a message that names the role of the file.

The table is missing one file. With --refine, the refinement writes a report of its own beside the run's report, and refined_report_path tells its name: slope.out gives slope.refined.out. Refinement happens between reading the results and writing the views, so a product of that name is written later and replaces the refined report.

The second gap is that only products are checked. Nothing in plan_run compares the run's own outputs with the files the run starts from. The output names come from the base name of the input file, so an input already called slope.out probably gets a report of the same name in the same folder. The user would then lose the input. A names.dat prepared by another program can contain the same mistake for any of the four outputs, or name an output after names.dat itself.

The third gap is in product_problem. It refuses a path that is already a folder, and it accepts a path whose parent folder exists. It does not consider that writing names.dat can create a folder at the product's own path. If --out names a folder that does not exist yet and a product has that same path, the check passes, the run creates the folder, and the product has nowhere to go once the engine has finished.

All three gaps concern the same question: which files belong to this run, and when does each one come into being. I could add an eighth entry to kept and write a separate comparison for the outputs, but then the list of run files would exist twice and could drift apart. I prefer to build the list once, in file_roles, and let both checks use it. Each FileRole holds the path, the wording for messages and a FileStage.

The stage gives a simple rule for the run's own files: a file may not replace one from an earlier stage. Inputs and names.dat are there before the engine, the four outputs belong to the engine, and the refined report comes last. With --no-run there is no engine in the plan, so the outputs count as already there. Only the refined report can then clash, and reading back an earlier run is not refused because of how that run was named.

I do not compare the four outputs with one another. A names.dat may send the trace and the status file to one place on purpose, and that works or fails today without the planner's opinion. The refined report is different, because the host chooses its name and the user may not expect it. It is therefore compared with the inputs, names.dat and all four outputs.

Devices need care. Someone may name /dev/null for an output, and perhaps for an input in an odd setup, and a device has nothing to lose. A blank name in names.dat may also resolve to the folder itself. So can_be_lost accepts a regular file or a path that does not exist yet, and excludes everything else. The case of a path that does not exist matters: on a first run the plot file is not there at planning time, but it will be when the refinement writes. same_file compares by resolved spelling in that case, which is what I need.

Take an input /runs/slope.dat with --refine and --svg slope.refined.out, started in /runs, and a report at /runs/slope.out. Under the present lines the target is /runs/slope.refined.out, none of the seven entries matches, and the plan is accepted. Under the new lines the list has an eighth role, the refined report, and planning stops with "cannot write slope.refined.out: it is the refined report of the run". Without --refine that role is absent, so the same --svg name stays allowed.

Now take --out new and --svg new, also from /runs, where /runs/new does not exist. At present is_directory is false for the target, its parent /runs is a folder, and product_problem returns nothing. With the new test the run folder /runs/new lies within the target, and the answer is "cannot write new: the run needs a folder there". A product new/slope.svg is still accepted, because the run folder does not lie below that file and the run creates its parent.

A trailing slash needs one small step. A path such as new/ may keep an empty last component after it is made absolute, and lies_within compares component by component, so it would miss the match. I therefore use the parent path for this one test when the target has no file name. I leave target itself alone, because the later question about a missing parent folder should give the same answer for missing/ as it does now.

The existing messages for products keep their wording and their order, since the roles are listed in the same order as the old table and the refined report is added last. The new check on the run's own files comes before the loop over the products, so when both are wrong the clash inside the run is the one reported. Its message names both roles and the path that would be lost. If names.dat cannot be read at planning time, the run file names are empty. file_roles leaves empty names out, and it does not ask for a refined name without a report.

No caller has to change. plan_run keeps its signature and still returns nothing with problem set, and run_command.cpp already calls it in that form. The std::pair table disappears, so utility is no longer needed here, while string and run/refine.h are now used directly and should be included directly.

Tests should pin down each refusal and its permitted neighbour: a product on the refined report with and without --refine, a product equal to a new --out folder and one inside it, and a names.dat whose report is its own input with and without --no-run. A names.dat whose plot file has the refined report's name should be refused with --refine, even when neither file exists yet. One with /dev/null for both the trace and the status file should still be planned. What output_names_for makes of an input called slope.out still has to be checked before a test relies on it, so the names.dat route is the safer way to test that rule.

@@ -1,13 +1,14 @@
 #include "cli/run_plan.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "results/file_reading.h"
 #include "run/engine_call.h"
 #include "run/mirror_input.h"
+#include "run/refine.h"
 #include "run/run_names.h"
 
 namespace scarpex_host {
@@ -90,19 +91,70 @@
   return plan;
 }
 
-// The files no product may replace: the input, names.dat, the four run files, and the
-// products named before it.
-std::optional<std::string> overwrites_run_file(const std::string& path, const RunPlan& plan,
+// When a file of the run comes to be: before the engine is called, by the engine, or by the
+// refinement that follows it.
+enum class FileStage { kBeforeEngine, kEngine, kRefinement };
+
+// One file of the run and what a message calls it.
+struct FileRole {
+  std::string path;
+  const char* what;
+  FileStage stage;
+};
+
+// The files of the run: the input, names.dat, the four run files and, with --refine, the
+// refined report. Names that are not known (names.dat could not be read) are left out.
+std::vector<FileRole> file_roles(const RunPlan& plan) {
+  const RunFiles& files = plan.run_files;
+  // With --no-run an earlier run has written the outputs.
+  const FileStage outputs = plan.engine ? FileStage::kEngine : FileStage::kBeforeEngine;
+  std::vector<FileRole> roles = {
+      {plan.user_input.string(), "the input file", FileStage::kBeforeEngine},
+      {files.input, "the input file", FileStage::kBeforeEngine},
+      {plan.names_path.string(), "names.dat", FileStage::kBeforeEngine},
+      {files.report, "the report", outputs},
+      {files.plot, "the plot file", outputs},
+      {files.trace, "the trace file", outputs},
+      {files.status, "the status file", outputs}};
+  if (plan.refine && !files.report.empty()) {
+    roles.push_back(
+        {refined_report_path(files.report), "the refined report", FileStage::kRefinement});
+  }
+  roles.erase(std::remove_if(roles.begin(), roles.end(),
+                             [](const FileRole& role) { return role.path.empty(); }),
+              roles.end());
+  return roles;
+}
+
+// Whether writing to `file` could lose something: a regular file, or one that is not there yet
+// but may be by then. A device has nothing to lose.
+bool can_be_lost(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) || !fs::exists(file, error);
+}
+
+// Why the run would destroy a file of its own: what one stage writes may not replace a file of
+// an earlier stage. Outputs of one stage are not compared with each other.
+std::optional<std::string> replaces_own_file(const std::vector<FileRole>& roles) {
+  for (const FileRole& output : roles) {
+    for (const FileRole& earlier : roles) {
+      if (earlier.stage < output.stage && can_be_lost(earlier.path) &&
+          same_file(output.path, earlier.path))
+        return std::string("the run would write ") + output.what + " over " + earlier.what + " " +
+               earlier.path + ": they need different names";
+    }
+  }
+  return std::nullopt;
+}
+
+// The files no product may replace: those of the run, and the products named before it.
+std::optional<std::string> overwrites_run_file(const std::string& path,
+                                               const std::vector<FileRole>& roles,
                                                const std::vector<const std::string*>& before) {
   const fs::path target = absolute_path(path);
-  const std::pair<std::string, const char*> kept[] = {
-      {plan.user_input.string(), "the input file"}, {plan.run_files.input, "the input file"},
-      {plan.names_path.string(), "names.dat"},      {plan.run_files.report, "the report"},
-      {plan.run_files.plot, "the plot file"},       {plan.run_files.trace, "the trace file"},
-      {plan.run_files.status, "the status file"}};
-  for (const auto& [file, what] : kept) {
-    if (!file.empty() && same_file(target, file))
-      return "cannot write " + path + ": it is " + what + " of the run";
+  for (const FileRole& role : roles) {
+    if (same_file(target, role.path))
+      return "cannot write " + path + ": it is " + role.what + " of the run";
   }
   for (const std::string* other : before) {
     if (!other->empty() && *other != kStandardOutput && same_file(target, absolute_path(*other)))
@@ -117,17 +169,23 @@
 }
 
 // Why a product cannot be written, as far as can be told before the run: its folder is not
-// there and is not made for the run's files, or the path is a folder. A run may take long:
-// better to refuse it at once than to lose the product at its end.
+// there and is not made for the run's files, or the path is a folder or becomes one when the
+// run makes its own. A run may take long: better to refuse it at once than to lose the product
+// at its end.
 std::optional<std::string> product_problem(const std::string& path, const RunPlan& plan) {
   if (path.empty() || path == kStandardOutput) return std::nullopt;
   fs::path target = absolute_path(path);
   std::error_code error;
   if (fs::is_directory(target, error)) return "cannot write " + path + ": it is a folder";
+  // Writing names.dat makes its folder with every parent of it.
+  const bool makes_folders = plan.engine && plan.engine->names_text;
+  const fs::path run_folder = plan.names_path.parent_path();
+  // "new/" names the same folder as "new".
+  const fs::path as_folder = target.has_filename() ? target : target.parent_path();
+  if (makes_folders && lies_within(run_folder, as_folder))
+    return "cannot write " + path + ": the run needs a folder there";
   fs::path folder = target.parent_path();
-  // Writing names.dat makes its folder with every parent of it.
-  const bool made_by_run =
-      plan.engine && plan.engine->names_text && lies_within(plan.names_path.parent_path(), folder);
+  const bool made_by_run = makes_folders && lies_within(run_folder, folder);
   if (fs::is_directory(folder, error) || made_by_run) return std::nullopt;
   return "cannot write " + path + ": there is no folder " + folder.string();
 }
@@ -147,12 +205,17 @@
     plan->engine->engine_output_to_stderr = plan->products.json_to_stdout();
   }
   if (options.refine) plan->refine = RefineRequest{absolute_path(library).string(), options.banner};
+  const std::vector<FileRole> roles = file_roles(*plan);
+  if (std::optional<std::string> clash = replaces_own_file(roles)) {
+    problem = *clash;
+    return std::nullopt;
+  }
   std::vector<const std::string*> named;
   for (const std::string* path : {&plan->products.svg, &plan->products.html, &plan->products.json,
                                   &plan->products.convergence_svg}) {
     std::optional<std::string> why = product_problem(*path, *plan);
     if (!why && !path->empty() && *path != kStandardOutput)
-      why = overwrites_run_file(*path, *plan, named);
+      why = overwrites_run_file(*path, roles, named);
     if (why) {
       problem = *why;
       return std::nullopt;
